The test of the standard descriptors starts from whatever descriptors the test run itself has. If one of them is already on /dev/null, replacing it goes unnoticed. If one is closed, a case that expects it open fails for no fault of the program. Each case should start from a known state, with all three open and none on /dev/null, and an open descriptor should also keep its status flags. The test should cover input and output closed together. It should also confirm that stray output does not land in a file opened later, which is the harm the call exists to prevent.

InChild forks, records what is on descriptors 0, 1 and 2 with fstat, closes the ones the case names, calls common::OpenClosedStandardDescriptors and then compares. What it records is inherited from whatever started the test binary. The result of fstat is ignored, so a descriptor that is closed at that point leaves a zeroed entry in before, and the case goes on as if that were a real starting state.

That gives two wrong answers. Take the case Output, which closes only 1, in a run whose standard input comes from /dev/null, as is common under a build service. If the function wrongly reopened 0 on /dev/null, st_ino and st_dev would match before[0] and the child would not reach _exit(50 + fd) for it. Now take the same case in a run whose standard input is closed. The function rightly opens 0 on /dev/null, but before[0] holds zeros, so the inode comparison sees a difference and the child exits with 50, although the program did what it should.

The cure is for the child to establish its own starting state. OpenOnPipes puts each of the three on a separate pipe, with the read end on 0 and the write ends on 1 and 2. A pipe has its own identity, so it cannot be confused with /dev/null, and it needs no name in the file system. In the first example, a wrongly reopened 0 now differs from its pipe and the child exits with 50. In the second, 0 starts open on a pipe, the function has only 1 to open, and the child exits with 0.

I considered skipping a case when an inherited descriptor is closed or on /dev/null. That would avoid the false failure, but it would quietly lose coverage in exactly the environments where automated tests tend to run. Doing the setup in the parent is no better, because the test's own output would then go into a pipe. After fork only the child is affected, and it always leaves through _exit, so nothing has to be restored.

The setup must also work when the run starts with some standard descriptors closed, because pipe then hands out those low numbers. With 0 and 1 both closed, the first pipe occupies 0 and 1, and dup2 of 0 onto itself succeeds and changes nothing. The second pipe takes higher numbers, and its write end then replaces whatever is on 1. Each pass therefore leaves its own descriptor on the right end, and later passes never touch an earlier one. Setup failures get statuses from 11 to 14 beside the existing 10, and the comment on InChild says what that range means.

For a descriptor that stays open, identity is only part of being left as it is. The function could keep the same pipe and still switch it to non-blocking, and the inode comparison would not see that. I therefore record F_GETFL before the call and compare it afterwards, with the separate status 55 + fd so that a changed descriptor is not mistaken for a replaced one.

The present ending opens /dev/null and checks only that the number is above 2. The function is meant to be called before anything else is opened, because output could otherwise land in a data file, so I want the test to show that consequence directly. The next file becomes a temporary one from std::tmpfile, still required to have a number above 2. The child then writes a byte to 1 and 2 where the case closed them, and reads from 0 where the case closed that. The write must succeed, the read must report end of file, and the temporary file must still have size 0.

The table of cases has the pairs InputAndError and OutputAndError, but not 0 and 1 together. That pair deserves a case because two adjacent free numbers have to be opened in opposite directions while 2 stays open. If the directions were swapped, the existing access mode check would exit with 40 at descriptor 0.

One cost is that anything the child prints to standard error now goes into a pipe that nobody reads. The child already reports through its exit status, so I accept that. The checks rest on the function's documented behaviour: it opens what is closed and nothing else, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,16 +27,35 @@
 
 class ClosedStandardDescriptors : public ::testing::TestWithParam<Closed> {};
 
+// Puts each standard descriptor on a pipe of its own, so that all three start open and
+// none of them on /dev/null, however the tests are run. Called in the child only, which
+// never puts them back.
+bool OpenOnPipes() {
+  for (int fd = 0; fd < 3; ++fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (dup2(ends[fd == 0 ? 0 : 1], fd) != fd) return false;
+  }
+  return true;
+}
+
 // In a child, so that the test's own descriptors stay as they are. Its exit status
-// says what went wrong: 0 is all well.
+// says what went wrong: 0 is all well, 10 to 19 that the case could not be set up.
 int InChild(const std::vector<int>& closed) {
   const pid_t pid = fork();
   if (pid == 0) {
     struct stat null {};
     struct stat before[3] = {};
+    int flags[3] = {};
     if (stat("/dev/null", &null) != 0) _exit(10);
-    for (int fd = 0; fd < 3; ++fd) fstat(fd, &before[fd]);
-    for (const int fd : closed) close(fd);
+    if (!OpenOnPipes()) _exit(11);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (fstat(fd, &before[fd]) != 0) _exit(12);
+      flags[fd] = fcntl(fd, F_GETFL);
+    }
+    for (const int fd : closed) {
+      if (close(fd) != 0) _exit(13);
+    }
     common::OpenClosedStandardDescriptors();
     for (int fd = 0; fd < 3; ++fd) {
       struct stat now {};
@@ -47,11 +67,23 @@
         if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(40 + fd);
       } else if (now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev) {
         _exit(50 + fd);  // an open one was replaced
+      } else if (fcntl(fd, F_GETFL) != flags[fd]) {
+        _exit(55 + fd);  // an open one was changed
       }
     }
-    // The next file opened takes a number above the standard three.
-    const int next = open("/dev/null", O_RDONLY);
-    _exit(next > 2 ? 0 : 60);
+    // The next file opened takes a number above the standard three, and what is written
+    // to a descriptor that was closed does not land in it.
+    std::FILE* const data = std::tmpfile();
+    if (data == nullptr) _exit(14);
+    const int next = fileno(data);
+    if (next <= 2) _exit(60);
+    for (const int fd : closed) {
+      char byte = 'x';
+      if (fd == 0 ? read(fd, &byte, 1) != 0 : write(fd, &byte, 1) != 1) _exit(70 + fd);
+    }
+    struct stat written {};
+    if (fstat(next, &written) != 0 || written.st_size != 0) _exit(80);
+    _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -66,6 +98,7 @@
     Closed{"Input",          {0}},
     Closed{"Output",         {1}},
     Closed{"Error",          {2}},
+    Closed{"InputAndOutput", {0, 1}},
     Closed{"InputAndError",  {0, 2}},
     Closed{"OutputAndError", {1, 2}},
     Closed{"All",            {0, 1, 2}}),
